The materials dialog benchmark measures only OK: the edited list given to 1 or 100 models as one undo step. Taking that step back is just as interactive, yet no benchmark measures it, so a slow Undo over many models would go unnoticed.

Please add a benchmark, `BM_MaterialsDialogUndo`, that times Undo of that same step over 1 and 100 models, in milliseconds and with the same 30 ms goal. Only the Undo itself should count, and the benchmark should stop with an error if there is no step to undo. What the OK benchmark measures and its name must stay as they are.

The materials benchmark covers one direction of an undoable step. Each iteration of `BM_MaterialsDialogOk` collects the models' lists into a `CustomMaterialList`, changes the first record's colour, and hands a `CustomMaterialAction` to `AddUndoAction`, which performs it. After the loop, `ClearUndo` throws all the actions away. Nothing in that function calls `Undo`, so the cost of putting the old materials back on 100 models is never measured, although the opening comment describes the OK as one undo step and gives it a goal of 30 ms.

The two directions need not cost the same. Performing gives one merged list to every model, while undoing probably restores what each model had before, which I expect to be separate data per model. A good OK time therefore says little about the Undo time. A user who presses Undo waits for it just as they wait for OK, so I hold it to the same 30 ms goal and say so in the opening comment.

The measurement only means something if it undoes exactly the step that the OK benchmark performs. I therefore move the five statements of the loop body into a small function, `GiveMaterials`, which takes the models and a colour. The OK loop calls it with `color++`, so its first iteration still uses 0xFF102030 and its second 0xFF102031, and the collecting, the change of the record and the undo action all stay inside the timed loop. The extra function call is negligible beside work measured in milliseconds.

For the new benchmark I perform the step once before the loop, then time `Undo` in each iteration. After an Undo there is nothing left to take back, so the step has to return before the next iteration. One option is to call `GiveMaterials` again each time, but that repeats the merging and makes a new action for no benefit. `Redo` brings back the same action, so every iteration starts with the same single step on the stack. I put it between `PauseTiming` and `ResumeTiming`, because timing the pair would give a sum that cannot be compared with the goal. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a step over 100 models; the row for one model will be the more sensitive of the two.

Another possibility is a second argument on `BM_MaterialsDialogOk` that selects the direction. That would change the names of the existing rows, and anyone comparing results between runs or filtering by name would lose them. A separate function leaves `BM_MaterialsDialogOk/models:1` and `BM_MaterialsDialogOk/models:100` as they are and adds `BM_MaterialsDialogUndo/models:1` and `BM_MaterialsDialogUndo/models:100`.

A benchmark of Undo has one treacherous failure: with an empty stack it would loop over nothing and report an excellent time. `GetUndoName` returns an optional, which should be empty when there is no step, so I check it once after `GiveMaterials` and call `SkipWithError` if it has no value. A missing software device ends the benchmark with an error as well, before any model is placed. Once the loop ends, the last `Redo` has left the step on the stack, so `ClearUndo` has to run here too, so that the action does not outlive the models it refers to.

With the argument 100, the program today yields one materials figure, the time of OK over 100 models. Afterwards the same argument yields two: that figure, and the time of one `Undo` over 100 models given the colour 0xFF102030. With the argument 1 the same pair appears for a single model, which shows how much of the cost grows with the number of models.

The new function places its models with the same `Place<Accessory>` call as the OK benchmark, so the two rows for a given count describe equal scenes. What has to be confirmed by running it is that both Undo rows appear without an error and that the two OK rows keep their names. A default run takes somewhat longer, because the untimed `Redo` calls still take real time.

@@ -3,7 +3,8 @@
 // run (goal: under 2 s a page); and the welcome menu's 30 ms tick with every seed falling (goal: under 5 ms of work).
 // The growth dialog's slider step over 2,000 plants, each regrown (goal: under 50 ms, so the drag stays live), beside
 // the same step over no plants; and OK of the materials dialog over 100 selected placed models, the edited list
-// given to each as one undo step (goal: under 30 ms), beside the same over one.
+// given to each as one undo step (goal: under 30 ms), beside the same over one; and Undo of that step over as many
+// models (the same goal).
 // Run it on a display (under Xvfb: `xvfb-run -a build/test/bench/bench_dialogs`).
 
 #include <cstdio>
@@ -238,6 +239,17 @@
     dialog.reject();
 }
 
+// What the materials dialog's OK does: the benches' lists merged, the first material given the color, the action made
+// and performed as one undo step.
+void GiveMaterials(const std::vector<Object*>& benches, uint32_t color)
+{
+    CustomMaterialList list;
+    CollectCustomMaterials(benches, list);
+    list.records.front().useColor = 1;
+    list.records.front().color = color;
+    App::Get().AddUndoAction(std::make_unique<CustomMaterialAction>(benches, list));
+}
+
 // OK of the materials dialog over the selected benches (1 or 100): their lists merged, the action made and performed.
 void BM_MaterialsDialogOk(benchmark::State& state)
 {
@@ -252,11 +264,33 @@
         });
     uint32_t color = 0xFF102030u;
     for (auto _ : state) {
-        CustomMaterialList list;
-        CollectCustomMaterials(benches, list);
-        list.records.front().useColor = 1;
-        list.records.front().color = color++;
-        App::Get().AddUndoAction(std::make_unique<CustomMaterialAction>(benches, list));
+        GiveMaterials(benches, color++);
+    }
+    App::Get().ClearUndo();
+}
+
+// Undo of that step over the benches (1 or 100); the redo that brings the step back for the next round is not timed.
+void BM_MaterialsDialogUndo(benchmark::State& state)
+{
+    PlacedLot lot;
+    if (!lot.ok) {
+        state.SkipWithError("no software device");
+        return;
+    }
+    const std::vector<Object*> benches = lot.Place<Accessory>(
+        ClassIds::Accessory, static_cast<int>(state.range(0)), [](Accessory& a, int, const Vec3& where) {
+            a.Init("data\\accessory\\bench1.ism", where, Vec3(), Vec3(), 0.0f, false, true);
+        });
+    GiveMaterials(benches, 0xFF102030u);
+    if (!App::Get().GetUndoName()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        App::Get().Undo();
+        state.PauseTiming();
+        App::Get().Redo();
+        state.ResumeTiming();
     }
     App::Get().ClearUndo();
 }
@@ -265,6 +299,7 @@
 
 BENCHMARK(BM_GrowthSliderStep)->ArgName("plants")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialsDialogOk)->ArgName("models")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsDialogUndo)->ArgName("models")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
